When a failed expectation compares QVariants holding a QStringList, a QVariantList or a QVariantMap, the message does not show the contents. A string list with two entries prints an empty value, and the other two print "?", so both sides can look identical although they differ. These variants should print their elements, and maps their keys too, with strings quoted and nested values readable.

The switch over the variant's type id has no case for a container, so containers reach the default branch. That branch prints value.toString() when canConvert<QString>() is true and "?" otherwise. For a QVariantList or a QVariantMap there is no conversion to QString, so the result is "?". A QStringList is worse: Qt reports it as convertible, but the conversion only succeeds for a list with exactly one entry. With any other number of entries, toString() returns an empty string, and the message shows no value at all.

A list holding "a" and "b" therefore prints an empty value today, the same as a list holding "c" and "d". With the new cases the first prints ["a", "b"] and the second ["c", "d"]. A QVariantMap with the key "n" and the int 1 prints "?" today and will print {"n": QVariant(int, 1)}. A string list with the single entry a also changes, from a bare a to ["a"]. I want that, because the brackets and quotes show that the value is a list and not a plain string.

I send each element through PrintTo instead of joining the strings with a separator. Joined text could not tell one entry "a, b" from the two entries "a" and "b", while quoted entries can. For QVariant elements the same call picks the QVariant overload, so an int 1 and a string "1" stay distinguishable and a list inside a map is printed by recursion. The type name in front of every element makes the text longer, but a type mismatch inside a container is just what a reader of a failed comparison needs to see. One template serves both list types, since only the element type differs. The map needs its own loop because iterating a QMap with a range-based for gives the values without their keys.

An empty list will print [] and an empty map {}, which is clearer than an empty value or "?". The separator starts as an empty string and becomes ", " after the first element, so neither container gets a leading or trailing comma. Map entries come out in key order, because QMap is sorted, so the text is stable between runs. The default branch keeps its behaviour for the remaining types, and its comment stays true. I also include QMap and QStringList directly, since the new code uses both types by itself.

A test should pin a string list with two entries, one with a single entry that contains a comma, and an empty list. It should also pin a QVariantList that mixes an int with a string, and a QVariantMap that holds a nested list. If an existing check uses one of these containers as its example of "?", it has to move to another type; that still has to be checked, though such a check probably uses a type without any printer.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDateTime>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -81,6 +83,36 @@
         text += b >= 0x20 && b < 0x7f ? QLatin1Char(b) : QLatin1Char('.');
     }
     *os << (lineUp ? hex.leftJustified(3 * kBytesPerRow) : hex) << '|' << text << '|';
+}
+
+// The items in brackets, each through its own type's printer: the quotes tell the one entry
+// "a, b" from the two entries "a" and "b".
+template <typename List>
+void PrintItems(const List& items, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '[';
+    for (const auto& item : items) {
+        *os << separator;
+        PrintTo(item, os);
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+// The entries in braces and in key order, as "key": value.
+void PrintEntries(const QVariantMap& entries, std::ostream* os)
+{
+    const char* separator = "";
+    *os << '{';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        *os << separator;
+        PrintTo(it.key(), os);
+        *os << ": ";
+        PrintTo(it.value(), os);
+        separator = ", ";
+    }
+    *os << '}';
 }
 } // namespace
 
@@ -141,6 +173,16 @@
             // The shortest text that reads back as the same single, not its double's digits.
             *os << ShortestFloat(value.toFloat());
             break;
+        // A string list claims to convert to a string, but does so only with exactly one entry.
+        case QMetaType::QStringList:
+            PrintItems(value.toStringList(), os);
+            break;
+        case QMetaType::QVariantList:
+            PrintItems(value.toList(), os);
+            break;
+        case QMetaType::QVariantMap:
+            PrintEntries(value.toMap(), os);
+            break;
         // Other types print through toString when they convert to a string, so int -32768 prints
         // as "-32768"; anything else prints "?".
         default:
